A non-root caller is refused with "user is not in the helper group" whenever the group or user lookup does not succeed, whatever the cause. A helper group with a long member list does not fit the fixed lookup buffer, so even its real members are turned away.

Members of such a large group should be accepted, within a sane upper bound on memory. When the group is unset or missing, the user has no account, or a lookup fails, the refusal reason should say so, because the daemon's diagnostics depend on it. Real non-members keep today's text.

The group check answers a yes-or-no question, but the work behind it has more than two outcomes. `isHelperGroupMember` returns false when the group name is empty, when `getgrnam_r` fails, when the group does not exist, when `getpwuid_r` fails, when the uid has no account, when `getgrouplist` fails twice, and when the user really is not a member. `checkCaller` turns each of these into "user is not in the helper group", which is accurate only for the last one.

One of those failures hits people who should be let in. Both record lookups use a buffer of 16384 bytes, and a group record carries the name of every listed member. When the record does not fit, `getgrnam_r` returns `ERANGE`, the present condition sees a nonzero result, and the function returns false. The user's own membership is then never examined, so every non-root caller is refused, member or not.

Take a group with 2000 listed members whose names are ten characters long. The names with their terminators need 22000 bytes, and the pointer array needs about 16000 more on a 64-bit system, so roughly 38000 bytes in all. Under the present lines the call with 16384 bytes gives `ERANGE`, and a genuine member is refused for not being in the group. Under the new lines the sizes tried are 16384, 32768 and 65536. The third one fits, the gid is known, and the member is accepted once the list of groups contains it.

The second example is a misspelt group name in the policy. `getgrnam_r` returns 0 and leaves the result pointer null, so today the reason again blames the user. An administrator would go and add the user to a group when the real mistake is the name. With the new lines the reason for a policy naming `helpres` is "helper group helpres does not exist", which points at the setting to correct.

The buffer problem calls for a loop, since the reentrant functions report only that the space was too small, not how much they need. I put the loop in one template, `lookUpRecord`, because `getgrnam_r` and `getpwuid_r` follow the same protocol and differ only in key and record type. `lookUpGroup` and `lookUpUser` bind those differences. Writing the loop twice would leave two copies of the stopping condition to keep in step.

Asking `sysconf` for the buffer size is the obvious alternative, but its answer is only a suggested starting size and may be absent, so a loop would still be needed. Simply choosing a larger fixed buffer moves the limit without reporting it when it is reached. I keep 16384 as the first size, so an ordinary record still takes one call with the same amount of memory as now.

The growth has to end somewhere, because the daemon should not allocate without limit on the word of an account service. I stop at 16 MiB, which is ten doublings of 16384 and far beyond a plausible group. If the record does not fit even then, `ERANGE` is returned to the caller of the loop and ends up in the reason as a failed lookup. The caller is still refused, but the text no longer claims anything about membership.

Another route would be to search the member list of the group record directly and drop `getgrouplist`. That would miss a user whose primary group is the helper group, because such a user need not be listed there. The call with `pw.pw_gid` covers that case today, so I keep it, along with its single retry and the cut of unused slots. Only what is returned when the retry fails has to change.

There is a small wrinkle in what "not found" means. The usual answer is a return of 0 with a null result, but some account services return `ENOENT` or `ESRCH` instead. I map the null result and `ESRCH` to `ENOENT`, so the code above the loop has one value to test for absence. Without that, an absent record could be reported as a failed lookup with the text for "no such process", which would be misleading in a function that deals with processes elsewhere.

For the result I replace the bool with an optional string that holds the problem, empty when the user belongs to the group. An enum with a separate table of texts would also work, but the group name, the uid and the error number are all at hand where the failure occurs, and `checkCaller` only needs something to pass to `refuse`. The new name, `helperGroupProblem`, makes the inverted sense clear: a value means refusal. That matters at the call site, where the negation disappears.

The lifetime of the buffers needs care. The strings in a `passwd` or `group` record point into the buffer that was passed to the lookup, and `getgrouplist` reads `pw.pw_name` afterwards. The buffers therefore belong to `helperGroupProblem` and are handed down by reference, so they outlive every use of their records. Growing the buffer inside the loop is harmless, because each further attempt fills the record again from the new storage.

Root callers are unaffected, since the uid test still comes first and no account lookup runs for uid 0. The empty group name keeps its meaning of root only, but the refusal becomes "no helper group is set, so only root may call". A uid without an account gives, for uid 1234, "the account of uid 1234 does not exist". The position of the check also stays the same: the second reading of the start time still follows the lookups, including any repeated ones.

Callers should cope with the new texts. The daemon's gate wraps `checkCaller` in a function that takes the descriptor, and the reason is documented as being for the daemon's own diagnostics, empty when the caller is allowed. I still have to check that nothing compares the old group text in cases where it now differs. The text for a real non-member is kept exactly, so a comparison for that case continues to hold.

A test should pin down the distinction between the outcomes: a non-root peer with a trusted executable should get one reason for an empty group name, another for a name that does not exist, and the existing one for a group it does not belong to. The large group needs an account database under the test's control, which probably means a container or a substitute name service. There the member of a group with a record above 16384 bytes should be allowed, and a non-member of the same group should still be refused with the old text.

@@ -3,7 +3,8 @@
  * the peer's pid and uid from the socket, notes the process's start time, pins it with a pidfd,
  * then judges its executable and its user. The executable is looked up by pid number, which the
  * kernel can hand to another process, so the start time is read again and the pidfd tested at the
- * end. Nothing is cached here between calls.
+ * end. Nothing is cached here between calls. When the user is refused, the reason tells a failed
+ * or empty lookup in the account database from a user who is not in the helper group.
  */
 #include "Platform/CallerCheck.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -62,33 +64,78 @@
     return signalProcessHandle(pidfd, 0) == 0;
 }
 
-bool isHelperGroupMember(uid_t uid, const std::string& groupName) {
-    if (groupName.empty()) return false;
-    std::vector<char> buffer(16384);
+// The first size fits ordinary records. A group's record names its listed members, so a big group
+// needs more; a record that does not fit the largest size counts as a failed lookup.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kLargestRecordBuffer = 16 * 1024 * 1024;
+
+// Runs `lookup`, a call of getgrnam_r or getpwuid_r, again with twice the buffer for as long as it
+// answers that the record does not fit. 0 when `record` is filled, ENOENT when there is no such
+// record, else the errno. The strings of `record` point into `buffer`, which must outlive it.
+template <class Record, class Lookup>
+int lookUpRecord(Record& record, std::vector<char>& buffer, Lookup lookup) {
+    std::size_t size = kFirstRecordBuffer;
+    while (true) {
+        buffer.resize(size);
+        Record* result = nullptr;
+        const int error = lookup(&record, buffer.data(), buffer.size(), &result);
+        if (error == 0) return result ? 0 : ENOENT;
+        // Some account services report a missing record as an error instead of an empty result.
+        if (error == ESRCH) return ENOENT;
+        if (error != ERANGE || size >= kLargestRecordBuffer) return error;
+        size *= 2;
+    }
+}
+
+int lookUpGroup(const std::string& name, group& record, std::vector<char>& buffer) {
+    return lookUpRecord(record, buffer, [&name](group* entry, char* text, std::size_t size, group** result) {
+        return ::getgrnam_r(name.c_str(), entry, text, size, result);
+    });
+}
+
+int lookUpUser(uid_t uid, passwd& record, std::vector<char>& buffer) {
+    return lookUpRecord(record, buffer, [uid](passwd* entry, char* text, std::size_t size, passwd** result) {
+        return ::getpwuid_r(uid, entry, text, size, result);
+    });
+}
+
+// The refusal reason for a nonzero result of lookUpRecord; `what` names the record looked for.
+std::string recordProblem(const std::string& what, int error) {
+    if (error == ENOENT) return what + " does not exist";
+    return "cannot look up " + what + ": " + std::strerror(error);
+}
+
+// Why the user may not call as a member of the helper group; no value when the user is a member.
+std::optional<std::string> helperGroupProblem(uid_t uid, const std::string& groupName) {
+    if (groupName.empty()) return "no helper group is set, so only root may call";
     group grp{};
-    group* grpResult = nullptr;
-    if (::getgrnam_r(groupName.c_str(), &grp, buffer.data(), buffer.size(), &grpResult) != 0 || !grpResult) {
-        return false;
+    std::vector<char> grpBuffer;
+    if (const int error = lookUpGroup(groupName, grp, grpBuffer); error != 0) {
+        return recordProblem("helper group " + groupName, error);
     }
     const gid_t helperGid = grp.gr_gid;
-    std::vector<char> pwBuffer(16384);
     passwd pw{};
-    passwd* pwResult = nullptr;
-    if (::getpwuid_r(uid, &pw, pwBuffer.data(), pwBuffer.size(), &pwResult) != 0 || !pwResult) return false;
+    // Holds the name that getgrouplist reads below.
+    std::vector<char> pwBuffer;
+    if (const int error = lookUpUser(uid, pw, pwBuffer); error != 0) {
+        return recordProblem("the account of uid " + std::to_string(uid), error);
+    }
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
         // The failed call has stored the needed number in count: for a user in 70 groups the 64
         // slots are too few, count becomes 70 and the second call fits.
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return false;
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+            return "cannot list the groups of uid " + std::to_string(uid);
+        }
     }
     // Cuts the unused slots, whose zeros would otherwise read as membership of gid 0.
     groups.resize(static_cast<std::size_t>(count));
     for (gid_t g : groups) {
-        if (g == helperGid) return true;
-    }
-    return false;
+        if (g == helperGid) return std::nullopt;
+    }
+    return "user is not in the helper group";
 }
 
 CallerVerdict refuse(pid_t pid, std::string reason) { return CallerVerdict{false, pid, std::move(reason)}; }
@@ -136,8 +183,10 @@
     }
     if (!executableAllowed) return refuse(pid, "not an installed application executable");
 
-    if (credentials->uid != 0 && !isHelperGroupMember(credentials->uid, policy.helperGroup)) {
-        return refuse(pid, "user is not in the helper group");
+    if (credentials->uid != 0) {
+        if (auto problem = helperGroupProblem(credentials->uid, policy.helperGroup)) {
+            return refuse(pid, std::move(*problem));
+        }
     }
 
     // Must come after the lookups above, since it vouches for what they read by pid.
